The collision tests of the manager's network clear the process-wide state (current session, collision handler, network maker, grid hooks) in their last lines. A fatal check that fails earlier skips that, so later tests run with leftovers of a session that has gone. The scene-reset test likewise leaves the scene's hooks pointing at a local table when its body ends. We want this state cleared however a test ends, so that one failure stays one failure. The collision cases should also stand alone, and the many-pairs test should check that nothing is built before the session's step.

The two collision tests work on state that belongs to the whole process. InstallManagerNetwork puts the network side in, VNetwork::SetCurrent names a session, and four calls at the end of each body undo that: the current session, the collision handler, the network maker and the grid's hooks. These calls are ordinary statements, so they run only when control reaches the end of the body.

In the many-pairs test control can leave earlier. ASSERT_GT on the message length stands before the four calls, and a failing ASSERT in GoogleTest returns from the test function at once. The local cars, the session and the scene are then destroyed, while the handler, the maker and the hooks stay installed. Whether the session's destructor also withdraws itself as the current one still has to be checked; if it does not, the process keeps a pointer to a dead stack object.

Take a last message of length 5 as an example. Today 5 > 5 is false, the body returns, and none of the four clean-up calls runs. The next test in the same process that makes two cars touch goes through the handler left behind. With the new lines the same length still fails the same check, but TearDown runs after the body and clears all four. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there.

The test of touching cars has no fatal check today, so it reaches its clean-up as long as nothing throws. The same trap waits for the first person who adds an ASSERT to it. I therefore want both collision tests to follow one rule instead of repairing only the one that can fail this way now.

A fixture is the natural means, because the manager's own tests in this file already have one with a TearDown. A scope guard in each body would also work, but the set-up would stay duplicated and the file would have two idioms for the same job. Turning ASSERT_GT into EXPECT_GT is no answer either, since the following lines read byte 5 of the message and need that length to be there.

The fixture must own more than the calls. TearDown runs after the locals of the body are gone, so a session on the stack would be destroyed while it is still the current one. That would turn the failure case of today into the normal case. So the scene, the session and the cars become members, and TearDown first drops the current session, then takes out the handler, the maker and the hooks, and only then deletes the cars and the session. In a run that passes, this is the order the bodies have today: the pointers go first and the objects after them.

The cars live in a vector of unique_ptr. The helper that makes a car returns a reference to the car itself and not to the vector's element, so a later push_back that reallocates the vector does not invalidate it. The tests can keep writing a.flags and &a as they do now, which keeps most of the checks word for word. The file uses std::vector already without including its header, so I include it now that a class depends on it.

Three of the four clean-up calls also stand in the TearDown of the manager's fixture. I put them into one small function that both fixtures call, so that the counterpart of InstallManagerNetwork is written once. Dropping the current session stays out of that function, because the manager's tests expect the session to be gone with the manager and check it themselves. Only the collision fixture makes a session current by hand.

The scene-reset test has a smaller form of the same fault. It declares a local VSceneHooks named hooks, which shadows the fixture's member of that name, and hands its address to VScene::SetHooks. The local dies when the body ends, but the pointer is cleared only in TearDown, so for that interval the scene names a dead table. The body resets the manager itself, so probably nothing reads the table in between. Using the fixture's member closes the interval anyway, because the member outlives TearDown.

I also split the touching-cars test into its three cases: no session, a session on the same thread, and a contact on the physics worker. Today they share one body, so the check that nothing is built on the worker starts from whatever the contact of c and d left in the message. With a fresh session per case the message starts unused, and a failure names the case that broke. The suite name stays ManagerNetworkCollision, so a filter on the suite still selects all of them.

The many-pairs test has a weakness in its logic as well. It joins the worker, calls Step, and then looks at the last message. Suppose the handler built every message directly on the worker. The last message would still be a COLLISION message with 12 in byte 5, which is kCars - 1 for 13 cars, and the test would pass although Step had nothing to send.

With the new lines the kind is read between the join and Step. In that faulty case it equals VMessage::COLLISION and the check fails. In the correct case the message of the new session holds no collision yet, so the check passes, and after Step the kind and the slot are compared as before. VNetwork's contract says that a contact on another thread than the session's is sent by the session's next Step, so the expectation does not depend on how many pairs are waiting. I leave the claim about every single pair as it is, because the last message alone cannot prove more.

The helper that reads the kind returns -1 for a message of 4 bytes or fewer, as the lambda in the present test does. It must be called only after the session has been started, since it goes through the session pointer. The case without a session has no use for it. The length check before byte 5 is read stays fatal, and that is now harmless.

What the tests pin down stays the same apart from the added check. Without a session both cars get CAR_COLLIDING, with one neither does, and a worker's contact leads to a COLLISION message only once Step has run. To confirm the clean-up by hand, it is enough to make the length check fail temporarily and see that the tests after it still pass in the same process. I would not keep such a deliberate failure in the file.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,15 @@
   return false;
 }
 
+// Takes the manager's network out of the process again (the counterpart of
+// InstallManagerNetwork): the maker, the grid's network side and the
+// collision handler.
+void TakeOutManagerNetwork() {
+  VManager::SetNetworkMaker(nullptr);
+  VGrid::SetNetHooks(nullptr);
+  VCar::SetCollisionHandler(nullptr);
+}
+
 class ManagerNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +70,7 @@
   void TearDown() override {
     manager.reset();
     VScene::SetHooks(nullptr);
-    VManager::SetNetworkMaker(nullptr);
-    VGrid::SetNetHooks(nullptr);
-    VCar::SetCollisionHandler(nullptr);
+    TakeOutManagerNetwork();
   }
   void Make(const std::string& multiplayer) {
     testkit::WriteFile("vorta.ini", "multiplayer\n{\n" + multiplayer + "}\n");
@@ -108,6 +116,46 @@
   std::unique_ptr<VManager> manager;
 };
 
+// Touching cars and a session without sockets. The scene, the session and
+// the cars are the fixture's: TearDown deletes them once nothing in the
+// process points at them, also when a check ended the test early.
+class ManagerNetworkCollision : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallManagerNetwork();
+    VNetwork::SetCurrent(nullptr);
+  }
+  void TearDown() override {
+    VNetwork::SetCurrent(nullptr);
+    TakeOutManagerNetwork();
+    cars.clear();
+    net.reset();
+  }
+
+  // The current session from now on: this machine hosts, as client 71.
+  void StartSession() {
+    net = std::make_unique<VNetwork>(nullptr, &scene);
+    net->SetLocalRole(true, 71);
+    VNetwork::SetCurrent(net.get());
+  }
+
+  VCar& NewCar() {
+    cars.push_back(std::make_unique<VCar>("sample", 0));
+    return *cars.back();
+  }
+
+  // The kind of the message the session built last; -1 before the first.
+  // Only after StartSession.
+  int LastKind() const {
+    QNMessage* m = net->GetMessage()->GetMessage();
+    return m->GetLength() > 4 ? int(uint8_t(m->GetData()[4])) : -1;
+  }
+
+  FakeNetScene scene;
+  std::unique_ptr<VNetwork> net;
+  std::vector<std::unique_ptr<VCar>> cars;
+};
+
 }  // namespace
 
 TEST_F(ManagerNetworkTest, TheManagerMakesStartsAndPumpsItsSession) {
@@ -125,7 +173,6 @@
   EXPECT_EQ(net->GetClientInfoCount(), 1);
   EXPECT_TRUE(net->GetClientInfo(0).OwnsObjectID(500));
   // A scene reset: no records, no base.
-  VSceneHooks hooks;
   VNetwork::FillSceneHooks(&hooks);
   VScene::SetHooks(&hooks);
   manager->GetScene()->Reset();
@@ -286,66 +333,56 @@
   EXPECT_EQ(VRace::GetHooks().isHost, nullptr) << "gone with the manager";
 }
 
-TEST(ManagerNetworkCollision, TouchingCarsGoToTheSessionWhileOneRuns) {
-  InstallManagerNetwork();
-  VCar a("sample", 0), b("sample", 0);
-  // No session: the two collide here.
-  VNetwork::SetCurrent(nullptr);
+TEST_F(ManagerNetworkCollision, TouchingCarsCollideHereWithoutASession) {
+  VCar& a = NewCar();
+  VCar& b = NewCar();
   VCar::OnCarCollision(&a, &b);
   EXPECT_TRUE(a.flags & VCar::CAR_COLLIDING);
   EXPECT_TRUE(b.flags & VCar::CAR_COLLIDING);
-  // With a session the collision message takes them over.
-  VCar c("sample", 0), d("sample", 0);
-  FakeNetScene scene;
-  VNetwork net(nullptr, &scene);
-  net.SetLocalRole(true, 71);
-  VNetwork::SetCurrent(&net);
+}
+
+// With a session the collision message takes them over.
+TEST_F(ManagerNetworkCollision, TouchingCarsGoToTheSessionWhileOneRuns) {
+  StartSession();
+  VCar& c = NewCar();
+  VCar& d = NewCar();
   VCar::OnCarCollision(&c, &d);
   EXPECT_FALSE(c.flags & VCar::CAR_COLLIDING);
   EXPECT_FALSE(d.flags & VCar::CAR_COLLIDING);
-  // Touching in a step on the physics worker (physics.async): nothing of
-  // the session runs there; its next step sends the pair (cars 510 and 520
-  // closing on each other).
+}
+
+// Touching in a step on the physics worker (physics.async): nothing of the
+// session runs there; its next step sends the pair (cars 510 and 520
+// closing on each other).
+TEST_F(ManagerNetworkCollision, APairTouchingOnTheWorkerWaitsForTheSessionsStep) {
+  StartSession();
   VSceneCar* sa = scene.AddCar(0, 72, 510);
   VSceneCar* sb = scene.AddCar(1, 73, 520);
   sa->velocity.Set(10, 0, 0);
   sb->position.Set(5, 0, 0);
-  VCar e("sample", 0), f("sample", 0);
+  VCar& e = NewCar();
+  VCar& f = NewCar();
   e.objectId = 510;
   f.objectId = 520;
-  auto lastKind = [&] {
-    QNMessage* m = net.GetMessage()->GetMessage();
-    return m->GetLength() > 4 ? int(uint8_t(m->GetData()[4])) : -1;
-  };
   std::thread worker([&] { VCar::OnCarCollision(&e, &f); });
   worker.join();
-  EXPECT_NE(lastKind(), int(VMessage::COLLISION)) << "nothing built on the worker";
-  net.Step();
-  EXPECT_EQ(lastKind(), int(VMessage::COLLISION)) << "built by the session's step";
-  VNetwork::SetCurrent(nullptr);
-  VCar::SetCollisionHandler(nullptr);
-  VManager::SetNetworkMaker(nullptr);
-  VGrid::SetNetHooks(nullptr);
+  EXPECT_NE(LastKind(), int(VMessage::COLLISION)) << "nothing built on the worker";
+  net->Step();
+  EXPECT_EQ(LastKind(), int(VMessage::COLLISION)) << "built by the session's step";
 }
 
 // More cars touching in one frame of the physics worker than a short list
 // holds: every pair is still sent by the session's next step (each pair
 // once: the message carries the cars as they are then).
-TEST(ManagerNetworkCollision, EveryPairTouchingOnTheWorkerIsSent) {
-  InstallManagerNetwork();
-  FakeNetScene scene;
-  VNetwork net(nullptr, &scene);
-  net.SetLocalRole(true, 71);
-  VNetwork::SetCurrent(&net);
+TEST_F(ManagerNetworkCollision, EveryPairTouchingOnTheWorkerIsSent) {
+  StartSession();
   // Thirteen cars in a row, each closing on the one before: 78 pairs.
   constexpr int kCars = 13;
-  std::vector<std::unique_ptr<VCar>> cars;
   for (int i = 0; i < kCars; i++) {
     VSceneCar* s = scene.AddCar(i, 80 + i, 600 + i);
     s->position.Set(5.0f * float(i), 0, 0);
     s->velocity.Set(-float(i), 0, 0);
-    cars.push_back(std::make_unique<VCar>("sample", 0));
-    cars.back()->objectId = 600 + i;
+    NewCar().objectId = 600 + i;
   }
   std::thread worker([&] {
     for (int a = 0; a < kCars; a++)
@@ -355,14 +392,11 @@
       }
   });
   worker.join();
-  net.Step();
+  EXPECT_NE(LastKind(), int(VMessage::COLLISION)) << "nothing built on the worker";
+  net->Step();
   // The last message built: the last pair's second car, the last one's slot.
-  QNMessage* m = net.GetMessage()->GetMessage();
+  QNMessage* m = net->GetMessage()->GetMessage();
   ASSERT_GT(m->GetLength(), 5);
-  EXPECT_EQ(int(uint8_t(m->GetData()[4])), int(VMessage::COLLISION));
+  EXPECT_EQ(LastKind(), int(VMessage::COLLISION));
   EXPECT_EQ(int(uint8_t(m->GetData()[5])), kCars - 1);
-  VNetwork::SetCurrent(nullptr);
-  VCar::SetCollisionHandler(nullptr);
-  VManager::SetNetworkMaker(nullptr);
-  VGrid::SetNetHooks(nullptr);
-}
+}
